The glyph picture test checks where "AB" lands when it is drawn through the glyph cache, but it does not check a repeat drawing, which is what the cache exists for. Add coverage that drawing the same string again at the same position reuses the glyphs already cached and gives an identical picture, so that a broken lookup or a damaged cached glyph gets noticed.

The closing checks of the present case compare the ink box `cached` with the box `by_gdi`, each edge within 2 pixels. That is the right tolerance for two different text paths, but it says nothing about a glyph that is drawn again after it has been stored. `glyph_cache.h` promises that characters are rasterised once per font, size and style and kept for the next drawing, and that the run form is built when a glyph is first drawn. A second drawing therefore probably takes a somewhat different route from the first, and no check covers it.

I want a separate case that draws "AB" twice at (50, 50) with the font at 24 pixels and compares the two results. Both drawings go through the same renderer with the same inputs, so no tolerance is needed and each pixel must match. Reusing `ink()` for the comparison is tempting, but a box and a pixel count can agree while the dots inside differ. I therefore add a fixture helper, `cached_picture`, which clears the bitmap, draws through the cache, flushes the batch and returns the colours of all pixels. Clearing inside the helper matters: without it, the second drawing would land on top of the first and missing dots would go unnoticed.

Equal pictures alone do not prove reuse, because rendering the glyphs afresh would give the same pixels. So the case also remembers the head of `_TOLVAR->glyph_caches` and the records for `A` and `B`, and expects the same pointers after the second drawing. According to the header, a newly made cache becomes the head of the list and a newly added glyph goes to the head of its chain. A key that fails to match would thus show up as a different head, and a duplicate glyph as a different lookup result. A pointer check could miss a record that is freed and then allocated again at the same address, but I accept that for a test of this size.

Two faults show the difference. Suppose the second drawing is one pixel further right than the first: an edge at column 51 instead of 50 stays inside a tolerance of 2, whereas the full comparison of `first` and `second` fails. Suppose instead that `A` is rendered and added again on each drawing: the picture is unchanged and box checks still pass, whereas `lookup_glyph(u'A', cache)` then answers a record other than `a`, and the new case fails.

An empty bitmap would equal another empty bitmap, so the case first asserts that `ink().pixels` is above 0 after the first drawing. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print pixel values on a failure, which helps nobody. The existing comparison with GDI stays as it is.

@@ -81,6 +81,21 @@
         return b;
     }
 
+    /* Clears the bitmap, draws the text through the glyph cache and answers
+     * the colour of every pixel, row by row from the bottom. */
+    std::vector<ColorRef> cached_picture(const tt_dc_point &at, tt_display_font *font, int32_t count,
+                                         const char16_t *text) const
+    {
+        d_->clear(kWhite);
+        draw_glyphs_through_cache(&at, font, d_->rendition, count, text, nullptr);
+        msw_flush_batch(d_->msw, true);
+        std::vector<ColorRef> out;
+        for (int32_t y = 0; y < d_->height; ++y)
+            for (int32_t x = 0; x < d_->width; ++x)
+                out.push_back(d_->pixel(x, y));
+        return out;
+    }
+
     test_display *d_ = nullptr;
     tt_driver_font *arial_ = nullptr;
     tt_font_family family_{};
@@ -132,5 +147,29 @@
     EXPECT_NEAR(cached.bottom, by_gdi.bottom, 2);
 }
 
+// A second drawing finds the glyphs the first one stored and sets the very
+// same pixels from them.
+TEST_F(GlyphTextPictureTest, AbDrawnAgainReusesTheCachedGlyphs)
+{
+    tt_display_font *font = arial(24.0f);
+    ASSERT_NE(font, nullptr);
+    const tt_dc_point at{50.0f, 50.0f, 0.0f};
+
+    const std::vector<ColorRef> first = cached_picture(at, font, 2, u"AB");
+    ASSERT_GT(ink().pixels, 0u);
+    const tt_glyph_cache *cache = _TOLVAR->glyph_caches;
+    ASSERT_NE(cache, nullptr);
+    const tt_cached_glyph *a = lookup_glyph(u'A', cache);
+    const tt_cached_glyph *b = lookup_glyph(u'B', cache);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    const std::vector<ColorRef> second = cached_picture(at, font, 2, u"AB");
+    ASSERT_EQ(_TOLVAR->glyph_caches, cache) << "the same key finds the same cache";
+    EXPECT_EQ(lookup_glyph(u'A', cache), a) << "A is not rendered again";
+    EXPECT_EQ(lookup_glyph(u'B', cache), b) << "B is not rendered again";
+    EXPECT_TRUE(second == first) << "the cached glyphs draw the same picture";
+}
+
 } // namespace
 } // namespace mswtest
